The bare window exists as the floor a hover is measured against, but it gives no figure itself: someone has to move the pointer by hand and time it from outside, so two runs rarely do the same work. Let an optional second argument, after the scale, give a number of hover moves. The program should then make those moves by itself, ignoring the real pointer, print the average and slowest move in milliseconds, and exit. If the window is closed early, it should report the moves timed so far. Without a positive count it should behave as today.

The header comment says that a pointer move repaints a block and presents only that block, so that a hover can be timed like the program's. Yet the motion branch only does the work: it fills the block, calls SDL_UpdateWindowSurfaceRects and stores the block in last. It reads no clock and prints nothing. Any figure therefore depends on a hand on the mouse and on some tool outside the process, and the path of the hand decides how many blocks are crossed. A reference measurement should do the same work on each run.

What is needed is a run with a fixed number of moves over a fixed route, timed inside the process. A second argument fits the present command line, where argv[1] is the scale and falls back to 1. I read argv[2] with atoi in the same way and call it moves, defaulting to 0. A zero, a negative number or text that atoi turns into 0 leaves the window interactive, because a walk is started, and the real pointer ignored, only when moves is above zero.

One way is to pull the painting out into a function and call it from both the event loop and a separate timing loop. That moves the whole motion branch, and the timing loop then needs its own handling of closing and exposure. I prefer to feed the existing loop: PushMove queues an SDL_MOUSEMOTION event, and the loop handles it as it would a real one. The walk then times the very code that a pointer triggers, and expose and close events are still served between moves.

The route has to enter a different block at each step. The motion branch probably skips a move that stays inside the current block, and a skipped step would never queue the next one, so the walk would stall. PushMove goes along the columns of whole blocks and then on to the next row, wrapping at the bottom. The column changes at every step, even from the last column back to the first, so two steps in a row never name the same block. I leave out the strips at the right and bottom edges that are too small for a whole block, because a move there would paint less and blur the average.

The real pointer must not take part. If it rests over the window or crosses it, its events would paint additional blocks and, worse, each would queue another step. I mark the queued events through the which field with kWalkMouse, a value just below SDL_TOUCH_MOUSEID that a real mouse should not carry, and during a walk the loop drops motion events with any other value. Without a walk, that test is false and all motion events pass as they do now.

The clock starts once the event is accepted and stops after last is stored, so it covers the fills and the present but not the wait for the event. It measures until SDL_UpdateWindowSurfaceRects returns, not until the pixels are lit, which is as much as the process can know. The first step is a special case: last starts with zero width, so there is no block to turn back to grey. It does less work than the others, so I make that step but do not count it, and each counted move is a full one with two rectangles.

Take the arguments 2 and 3. At present the 2 sets the scale, the 3 has no effect, and the window waits for a pointer. With the walk, step 0 goes to the first block untimed. Step 1 is queued at an x of kBlockWidth times 2, which the division by scale brings back to kBlockWidth, the second column. Steps 2 and 3 follow, timed reaches 3, the loop breaks, and a line starting with "3 moves:" is printed. With the argument 2 alone, nothing is queued or printed.

Closing the window during a walk should leave through the same loop exit, so I print after the loop and not at the point where the last move completes. The line gives timed, the number of moves actually counted, and the average divides by that number instead of by the number requested. If no move has been timed, the line is left out, which also avoids a division by zero.

A check by script can pin down the count and the shape of the line, and that the process ends by itself. It should also cover a count of 1, where two steps are made and one is counted. The times depend on the machine, so the only safe expectation about them is that the slowest is not below the average, apart from rounding to three decimals.

@@ -3,7 +3,10 @@
 // off, no renderer), filled once and presented whole. A pointer move repaints a block of the
 // size of a country under the pointer and presents only that block, so a hover can be timed
 // the same way as the program's. Nothing else: no audio, no hints beyond the present path.
-// Usage: tw_bare_window [scale]   (the whole factor the screen is shown at, default 1)
+// Usage: tw_bare_window [scale] [moves]
+//   scale: the whole factor the screen is shown at, default 1
+//   moves: the hover makes this many moves by itself, the real pointer ignored; their average
+//          and slowest time are printed and the program exits. Default 0: follow the pointer.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,11 +26,29 @@
                  SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
+// Marks the pointer moves of a walk, to tell them from those of a real mouse.
+constexpr Uint32 kWalkMouse = SDL_TOUCH_MOUSEID - 1;
+
+// Queues the pointer move for one step of a walk over the window's whole blocks, row by row
+// and then from the top again. The column changes at each step, so each enters a new block.
+void PushMove(int step, int scale) {
+    constexpr int kColumns = kWidth / kBlockWidth;
+    constexpr int kRows = kHeight / kBlockHeight;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = kWalkMouse;
+    e.motion.x = step % kColumns * kBlockWidth * scale;
+    e.motion.y = step / kColumns % kRows * kBlockHeight * scale;
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = argc > 1 ? std::atoi(argv[1]) : 1;
     if (scale < 1) scale = 1;
+    const int moves = argc > 2 ? std::atoi(argv[2]) : 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "tw_bare_window: %s\n", SDL_GetError());
@@ -46,6 +67,10 @@
 
     bool red = false;
     SDL_Rect last{0, 0, 0, 0};
+    // The walk: the step queued last, the moves timed so far and their times in milliseconds.
+    int step = 0, timed = 0;
+    double total = 0, slowest = 0;
+    if (moves > 0) PushMove(step, scale);
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT ||
@@ -54,6 +79,8 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             SDL_UpdateWindowSurface(window);
         } else if (e.type == SDL_MOUSEMOTION) {
+            if (moves > 0 && e.motion.which != kWalkMouse) continue;
+            const Uint64 start = SDL_GetPerformanceCounter();
             // The block left goes back to grey, the one entered turns red: two rectangles.
             int x = e.motion.x / scale, y = e.motion.y / scale;
             SDL_Rect block{x - x % kBlockWidth, y - y % kBlockHeight, kBlockWidth, kBlockHeight};
@@ -69,8 +96,23 @@
             rects[count++] = {block.x * scale, block.y * scale, block.w * scale, block.h * scale};
             SDL_UpdateWindowSurfaceRects(window, rects, count);
             last = block;
+            if (moves > 0) {
+                const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+                // The first step has no block to turn back to grey, so it is not counted.
+                if (step > 0) {
+                    const double ms = static_cast<double>(ticks) * 1000.0 /
+                                      static_cast<double>(SDL_GetPerformanceFrequency());
+                    total += ms;
+                    if (ms > slowest) slowest = ms;
+                    ++timed;
+                }
+                if (timed == moves) break;
+                PushMove(++step, scale);
+            }
         }
     }
+    if (timed > 0)
+        std::printf("%d moves: average %.3f ms, slowest %.3f ms\n", timed, total / timed, slowest);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
